A cascade of pictures shrinks every picture as the list grows, so a long list ends in slivers or in outlines with no picture. Keep the pictures at least half the area's width and height by showing just the first ones that fit, and state in the bottom-right corner how many are left out, so a large group stays recognisable. Shorter stacks should look as they do now.

drawCascade takes n straight from images.size() and subtracts offset * (n - 1) from both sides of the area to get the size of each picture. Nothing bounds n, so each further picture costs another offset in width and height. In a 100x80 area with an offset of 6, 12 pictures are 34x14 each. With 20 pictures the size is -14x-34, and drawCover returns early on an empty rect, so the loop contributes no picture and only asks for rounded outlines on a negative rectangle.

I want a limit that follows from the area and the offset, because a fixed maximum would be too strict for a large card and too loose for a small one. Half of the shorter side is the space I allow for the diagonal steps. Dividing that by the offset, rounding down and adding one gives the number of pictures to show. For the 100x80 area the space is 40, which holds 6 steps and therefore 7 pictures of 64x44. Both the 12-picture list and the 20-picture list then show 7 pictures, with "+5" and "+13" in the corner. Three pictures are still 88x68 and get no count, as the existing comment describes.

If n becomes this depth, the size calculation and the loop can stay as they are. The pictures that remain are the first ones in list order, and the last of them is on top. Dropping pictures silently would misrepresent the group, so the count belongs to the same change. I considered drawChip for it, but its fill is the chip colour at 16% opacity, which is hard to read over an arbitrary photo. A dark translucent pill with white text suits that background better. Its height is a quarter of the area's shorter side, so it scales with the card, and it is painted after the loop so that no picture covers it. It saves and restores the painter, like the other helpers.

The division needs care. A zero offset would divide by zero, and with a zero or negative offset the pictures do not shrink at all, so the full count is returned there. The clamp is done in qreal before the conversion to int, because a very small offset could give a quotient that int cannot hold. The added one keeps a single picture when the offset exceeds half the shorter side. The empty list still has to return first, since the clamp relies on a count of at least one. The font's pixel size is also kept at one or more, because the pill can be very small.

A test should paint into a QImage and pin down the boundary: in a 100x80 area with an offset of 6, 7 pictures give no count, while 8 give 7 pictures and "+1". It should also cover 20 pictures, where picture pixels must now appear, and an offset of zero, where no count appears. The signature stays the same, so callers should need no change. It is still worth checking whether one of them already draws its own count over a cascade, because the two would then probably overlap.

@@ -19,6 +19,43 @@
 #include <QPainterPath>
 
 namespace ItemPaintKit {
+
+namespace {
+
+// How many of count (at least 1) pictures a cascade shows. The diagonal steps may use up to half
+// of the shorter side, so no picture gets smaller than half the area in either direction: a
+// 100x80 area with an offset of 6 has room for 6 steps, which makes 7 pictures.
+int cascadeDepth(const QSizeF &area, qreal offset, int count)
+{
+    // Without a positive offset the pictures do not shrink, however many there are.
+    if (offset <= 0)
+        return count;
+    const qreal room = std::min(area.width(), area.height()) / 2;
+    return int(std::clamp(std::floor(room / offset) + 1, qreal(1), qreal(count)));
+}
+
+// A dark "+N" pill in the area's bottom-right corner, readable on top of any picture.
+void drawHiddenCount(QPainter &p, const QRectF &area, int hidden)
+{
+    const QString text = QStringLiteral("+%1").arg(hidden);
+    const qreal height = std::min(area.width(), area.height()) / 4;
+    const qreal inset = height / 4;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setPixelSize(std::max(1, int(height * 0.65)));
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text) + height;
+    const QRectF r(area.right() - inset - width, area.bottom() - inset - height, width, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 180));
+    p.drawRoundedRect(r, height / 2, height / 2);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 QColor textColour(bool dark)
 {
@@ -128,9 +165,9 @@
 
 void drawCascade(QPainter &p, const QRectF &area, const QList<QImage> &images, qreal offset, qreal radius)
 {
-    const int n = int(images.size());
-    if (n == 0)
+    if (images.isEmpty())
         return;
+    const int n = cascadeDepth(area.size(), offset, int(images.size()));
     // Each picture is shrunk so the whole stack fits the area: with a 100x80 area, an offset of 6
     // and 3 pictures, each is 88x68 and the last ends exactly at the area's bottom-right corner.
     const QSizeF size(area.width() - offset * (n - 1), area.height() - offset * (n - 1));
@@ -146,6 +183,9 @@
         p.drawRoundedRect(r, radius, radius);
         p.restore();
     }
+    const int hidden = int(images.size()) - n;
+    if (hidden > 0)
+        drawHiddenCount(p, area, hidden);
 }
 
 void drawIconButton(QPainter &p, const QRectF &rect, AppIcons::Glyph glyph, const QColor &colour, bool hovered)
